The UTF-8 check is quick only while a text is plain ASCII. Where ASCII meets other characters, it examines the same bytes again and again before it reaches the first non-ASCII one. Long stretches of kana and kanji gain nothing from the word test, yet still pay for it at nearly every character. Since whole files go through this check, mixed and Japanese texts should also be handled efficiently. What is accepted or refused, and the position and length reported for a fault, must stay exactly as they are today.

The loop in `utf8_error` loads eight bytes into `word` whenever at least eight remain, and skips them all if none has its high bit set. If any byte does, the result of the test is thrown away. The code then looks at the single byte `*p`, and if that is ASCII it advances by one and goes round again, loading a word that overlaps the previous one in seven bytes.

Take seven ASCII letters followed by a long run of the kana E3 81 82. At offset 0 the word contains the E3 in its last byte, so the test fails and only one letter is consumed. The same happens at offsets 1 to 6, so seven loads fail before `p` stands on the lead at offset 7. The first load already held the answer: the lowest set high bit, in text order, says that seven ASCII bytes come first. With the new code that one load moves `p` straight to offset 7, and `b` is the lead byte.

The second cost appears in text that is mostly Japanese. Ten of those kana make 30 bytes, and the loop visits offsets 0, 3, 6 and so on. At each offset up to 21 at least eight bytes remain, so eight words are loaded and every one fails the test. Under the new code the first word fails, the prefix is zero, and `skip_three_byte_run` then walks all 30 bytes without another load. This matters because a reader of book texts passes its bytes through this function, and the repair code calls it in a loop over a text.

For the prefix I use the bit-counting functions in `<bit>`, which fit because the header's defaulted `operator==` already requires C++20. The direction depends on byte order: on a little-endian machine the first byte of the text is the lowest byte of the word, so trailing zeros count, and otherwise leading zeros do. For a first non-ASCII byte at index k the count is 8k+7 in the first case and 8k in the second, and dividing by 8 gives k in both. The argument must not be zero, which holds because the zero case has already continued the loop.

For the three-byte run I considered testing two characters at once with a mask on the word. That would need masks for each byte order and a separate exclusion of certain leads, which is a lot of subtlety in a strict validator. A plain loop over lead and continuation bytes is easy to check by eye, and it still avoids the repeated word loads.

The run must accept only what is certainly valid. After E0 the second byte must be at least A0, or the form is overlong, and after ED it must be at most 9F, or the result is a surrogate. `is_plain_three_byte_lead` therefore leaves both out and takes E1 to EC, EE and EF, where any continuation byte may come second. Characters that begin with E0 or ED still go through the general checks, one at a time.

The run never reports a fault itself. It stops at the start of the first sequence it cannot take whole, and the existing code judges that sequence. For E3 81 82 E3 81 41, the run takes the first three bytes and stops at offset 3, because 41 is not a continuation byte. The next pass finds no run there and goes on to the general checks with `p - begin` equal to 3, the same position as today. A sequence cut off by the end of the text is handled the same way, since the run requires three remaining bytes.

Tests should pin down that results do not move. Useful cases place the first non-ASCII byte at each of the eight positions in a word, both valid and broken. Others put a bad byte, a truncated sequence, an E0 overlong form or an ED surrogate straight after a run of kana, and compare `valid_up_to` and `error_length`. The existing text layer test compares the displayed error with an expected string, so such cases would probably fit there.

@@ -1,5 +1,6 @@
 #include "core/util/utf8_check.h"
 
+#include <bit>
 #include <cstring>
 
 namespace korvan {
@@ -8,6 +9,32 @@
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// The high bit of each byte in a word: set where the byte is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The count of ASCII bytes ahead of the first other byte, in text order. `high` is a
+// word masked with kHighBits, and not zero.
+std::ptrdiff_t ascii_prefix(std::uint64_t high) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(high) / 8;
+    } else {
+        return std::countl_zero(high) / 8;
+    }
+}
+
+// The three-byte leads after which any continuation byte may come second. E0 and ED are
+// left out: their second byte has a narrower range.
+bool is_plain_three_byte_lead(std::uint8_t b) { return b >= 0xE1 && b <= 0xEF && b != 0xED; }
+
+// Past the whole, valid sequences with such leads that start at p; p itself if none does.
+const std::uint8_t* skip_three_byte_run(const std::uint8_t* p, const std::uint8_t* end) {
+    while (end - p >= 3 && is_plain_three_byte_lead(p[0]) && is_continuation(p[1]) &&
+           is_continuation(p[2])) {
+        p += 3;
+    }
+    return p;
+}
+
 }  // namespace
 
 std::optional<Utf8Error> utf8_error(std::string_view text) {
@@ -15,18 +42,28 @@
     const auto* end = begin + text.size();
     const auto* p = begin;
     while (p < end) {
-        // Most texts read from files are ASCII: eight bytes at a time while they are.
+        // Most texts read from files are ASCII: eight bytes at a time while they are, and
+        // in a mixed word straight to the first byte that is not.
         if (end - p >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
+            const std::uint64_t high = word & kHighBits;
+            if (high == 0) {
                 p += 8;
                 continue;
             }
+            p += ascii_prefix(high);
         }
         const std::uint8_t b = *p;
         if (b < 0x80) {
             ++p;
+            continue;
+        }
+        // Kana and kanji come in runs. Whatever ends a run, a fault included, is left to
+        // the general checks below.
+        const auto* run_end = skip_three_byte_run(p, end);
+        if (run_end != p) {
+            p = run_end;
             continue;
         }
         const auto fault = [&](std::optional<std::uint8_t> length) {
